When AttributeFuzzInputs fails, the report does not identify the input: a non-zero result names neither the cut length nor the corrupted byte, and a peer writer that fails is reported only as having failed. Make these failures say which input was being tried, which attribute file was read, and how the writer's command ended, so that one failing run is enough to reproduce the problem.

AttributeFuzzInputs calls fltAttrFuzzOne on every prefix of a 1,596-byte seed and then on the seed with each byte set in turn to 0x00, 0x7f, 0x80 and 0xff. That makes 1,597 prefixes and 6,384 corrupted copies, all checked by two bare EXPECT_EQ lines. When one of them fails, the report holds the expression text and the returned value, which are the same for every iteration of a loop. Before the loops, writePeerFile compares the result of system() with 0 and throws the value away, so a missing program and one that exits with an error both read "the peer's writer failed".

For the loops I stream the loop variables into the existing assertions. SCOPED_TRACE would carry the same facts, but it would build a message on each of nearly 8,000 passing iterations, whereas the operands of an assertion's stream are evaluated only when it fails. The checks remain EXPECT_EQ against 0, so one bad input does not hide the next. The value v is a uint8_t, which a stream prints as a character, so both it and the seed's own byte need a cast to int. This message cannot help if the target crashes the process, because the assertion is then never reached; it covers only a returned value.

In writePeerFile I keep the command string and the status, and I decode the status with the wait macros, which calls for sys/wait.h. A result of -1 means that system() itself failed, so I test it before decoding. Exit and signal each get their own wording, and any other status is printed raw. The status belongs to the shell that runs the command, so a signal that kills the writer can also appear as an exit status above 128. Printing the full command lets the reader run it by hand, though the path probably has to be replaced once the temporary folder is gone.

The seed needs the same care. If attr4.rgb.attr is missing, the stream reads nothing and the size check reports 0 against 1596, which looks like an empty file. I therefore assert first that the file is open, and I put its path in both messages. The new assertion cannot fail where the size check passes today, since 1,596 bytes cannot come from an unopened stream.

As an example, take a target that returns 1 for the seed with byte 28 set to 255, where the seed holds 0. The present report shows 1 against 0 and no more; the new one adds "byte 28 set to 255, was 0". If the shell cannot find the writer, system() yields exit status 127. The present text is unchanged by that, while the new text gives the command followed by "exit status 127". A passing run prints nothing extra, and the existing assertions already pin the behaviour, so no separate test is needed.

@@ -24,6 +24,7 @@
 #include <stdio.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -62,9 +63,21 @@
 // attribute file per texture setting beside it.
 ::testing::AssertionResult writePeerFile(const std::string &path)
 {
-    if (system((ZT_PEER_ENV ZT_MAKE_FLT_OSG " " + path + " 16.1 attr >/dev/null").c_str()) != 0)
-        return ::testing::AssertionFailure() << "the peer's writer failed";
-    return ::testing::AssertionSuccess();
+    const std::string command = ZT_PEER_ENV ZT_MAKE_FLT_OSG " " + path + " 16.1 attr >/dev/null";
+    const int status = system(command.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the peer's writer failed: " << command << ": ";
+    if (status == -1)
+        failure << "system() itself failed";
+    else if (WIFEXITED(status))
+        failure << "exit status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "signal " << WTERMSIG(status);
+    else
+        failure << "wait status " << status;
+    return failure;
 }
 
 void writeBytes(const std::string &path, const Bytes &b)
@@ -673,16 +686,19 @@
     loadertest::configure();
     TempDir dir;
     ASSERT_TRUE(writePeerFile(dir.path("f.flt")));
-    std::ifstream in(dir.path("attr4.rgb.attr"), std::ios::binary);
+    const std::string attrPath = dir.path("attr4.rgb.attr");
+    std::ifstream in(attrPath, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << attrPath;
     const Bytes seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(seed.size(), 1596u);
+    ASSERT_EQ(seed.size(), 1596u) << attrPath;
     for (size_t n = 0; n <= seed.size(); n++)
-        EXPECT_EQ(fltAttrFuzzOne(seed.data(), n), 0);
+        EXPECT_EQ(fltAttrFuzzOne(seed.data(), n), 0) << "cut to " << n << " bytes";
     for (size_t at = 0; at < seed.size(); at++)
         for (uint8_t v : {0x00, 0x7f, 0x80, 0xff}) {
             Bytes b = seed;
             b[at] = v;
-            EXPECT_EQ(fltAttrFuzzOne(b.data(), b.size()), 0);
+            EXPECT_EQ(fltAttrFuzzOne(b.data(), b.size()), 0)
+                << "byte " << at << " set to " << (int)v << ", was " << (int)seed[at];
         }
     Bytes wild(4000, 0xff);
     EXPECT_EQ(fltAttrFuzzOne(wild.data(), wild.size()), 0);
